The image store repeats its refusal handling. The 2048-pixel side limit is compared in two functions, each refusal message is joined to its name or path by hand, and requesting a picture mixes remembering the failure with checking the name and reading the file. The check on picture names also tracks a position in a loop whose bounds need a comment to explain. Please simplify this so the limit and the message form are each stated once and the name check reads plainly. Accepted pictures, return values, generation numbers and trace texts must stay exactly as they are.

The refusals in this file follow one pattern: build a line from a reason, a colon and a name or path, send it to `trace_line`, then leave. That pattern stands in `load` for a refused name and a missing file, three times in `add_encoded`, and once more in `keep`. In the functions that return `bool`, each occurrence takes a braced block of its own, so the conditions that matter are spread thinly between identical lines.

The side limit has the same problem. `add_encoded` compares both sides of the encoded size with `max_side`, and `keep` compares the decoded `w` and `h` with it again. Both checks are needed, because the first runs before memory is spent on pixels and the second measures what the decoder really produced. What isn't needed is two spellings of the comparison, since a later change to one could miss the other.

I therefore want two small local functions: `too_large`, which holds the comparison, and `refuse`, which traces the reason with its subject and returns false. A `bool` function can then refuse in a single return statement. The sentence saying that 2048 passes and 2049 does not belongs beside the comparison, so it moves there from the comment above `add_encoded`.

The two size checks are not quite identical, and I have to respect that. `add_encoded` also refuses a side of zero or less, while `keep` tests only the upper limit. If the shared function included the lower bound, `keep` would gain a condition it doesn't have today. So `too_large` covers only the upper limit, and the tests for zero or less stay written out in `add_encoded`.

Take a PNG whose header says 2049 by 100, added under the key `k`. Under the present lines `size->first > max_side` is true, the trace gets `image too large: k`, and the result is false. Under the new lines `too_large(2049, 100)` is true, `refuse` joins the same reason and key with a colon and a space, and the result is again false. At 2048 by 2048 neither version refuses at this point.

`load` has a different difficulty. It makes the entry first, so that a failure is remembered, and then goes through an address check, a name check and a file read, each with its own `return entry`. The bookkeeping and the disk work are interleaved, and the comment has to explain that every early return leaves a null entry behind. Moving the name check and the read into `read_image_file`, which returns the decoded surface or null, leaves `load` with one question: is there a picture to put in the entry?

The order inside `load` must not change. The entry still has to exist before anything can fail, or a missing file would be looked up on disk again at the next request. The address check also stays in `load`, ahead of the file reading, because an address is not a failure to trace: it is simply waiting for `add_encoded`. I reword the comment on the entry, because its talk of several early returns no longer fits.

The obvious next step would be to let `load` hand its surface to `keep`, because both convert and then store with a fresh generation number. I decide against it. `keep` applies the size limit, which `load` does not, so a large picture in the images folder would start to be refused. `keep` also returns before touching the entry when `to_argb` yields null, whereas `load` stores the null surface and still takes a number. A shared storing method would have to be declared in the class as well, and two short assignments don't justify that.

The name check is the last awkward part. `safe_relative_name` keeps a `start` position, loops while `start <= name.size()`, and selects the length passed to `substr` with a conditional. The `<=` is deliberate, because it lets a trailing slash yield an empty last part, but it takes a comment to see that. If the view itself is shortened after each slash, the position disappears, and `substr(0, slash)` already gives the whole rest when `slash` is `npos`.

For `ui/`, the present loop accepts `ui`, sets `start` to 3, runs once more because 3 equals the size, finds an empty part and returns false. The new loop accepts `ui`, removes three characters, finds an empty part in the empty view and returns false. For `ui/button`, both accept the two parts and return true at the last one, the present version by way of `break`.

The separate tests for an empty name and a leading slash can then go, since the part test already covers them. An empty name gives one empty part, and `/ui` gives an empty part before its first slash. The backslash test has to stay at the top, because splitting at forward slashes would never notice a backslash. The loop always ends, since each pass either returns or removes at least one character.

There are two silent exits in `add_encoded` that I leave alone: when there are more than `INT32_MAX` bytes, and when `SDL_RWFromConstMem` yields null, the function returns false without a trace line. Routing them through `refuse` would look tidy, but it would add lines that nobody gets today. Callers notice no difference elsewhere either. The SDL renderer, for one, asks for `surface` and compares `generation` to decide when its texture is stale, and both signatures and their values remain as they are.

Tests should pin the outcomes that this could disturb by accident. The names `""`, `/ui`, `ui/`, `ui/../x` and one containing a backslash should give a null surface and a single `image name refused` line even when requested twice. A missing file should likewise be traced once, with its full path. For encoded pictures, a side of 2048 should be accepted and 2049 refused with the exact text, and a refusal should leave an earlier picture under the same key with its generation unchanged.

@@ -17,21 +17,41 @@
 
 // Names come from layouts and code, but a path must still stay inside the folder.
 bool safe_relative_name(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
-  size_t start = 0;
-  // Checks the parts between slashes: "ui/button" passes, "ui/../x" stops at "..". The loop also
-  // runs with start at the end of the name, so "ui/" yields an empty last part and is refused.
-  while (start <= name.size()) {
-    const size_t slash = name.find('/', start);
-    const std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  if (name.find('\\') != std::string_view::npos) return false;
+  // Checks the parts between slashes: "ui/button" passes, "ui/../x" stops at "..". An empty name
+  // and a slash at either end yield an empty part, so "", "/ui" and "ui/" are refused.
+  while (true) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 bool is_address(std::string_view key) { return key.find("://") != std::string_view::npos; }
+
+// The limit for encoded and decoded sizes alike. A side of 2048 passes, 2049 does not.
+bool too_large(int w, int h) { return w > ImageStore::max_side || h > ImageStore::max_side; }
+
+// Traces why there is no picture. Always false, so that a bool function can refuse in one
+// statement.
+bool refuse(const Trace& trace, const std::string& reason, const std::string& subject) {
+  trace_line(trace, reason + ": " + subject);
+  return false;
+}
+
+// The picture of that name in the images folder, or null with the reason traced.
+sdl::SurfacePtr read_image_file(const std::string& images_dir, const std::string& image, const Trace& trace) {
+  if (!safe_relative_name(image)) {
+    refuse(trace, "image name refused", image);
+    return nullptr;
+  }
+  const std::string path = images_dir + "/" + image + ".png";
+  sdl::SurfacePtr raw(IMG_Load(path.c_str()));
+  if (!raw) refuse(trace, "image not found", path);
+  return raw;
+}
 
 }  // namespace
 
@@ -44,22 +64,13 @@
 // its elements.
 ImageStore::Entry& ImageStore::load(const std::string& image) {
   if (const auto it = entries_.find(image); it != entries_.end()) return it->second;
-  // Made before the checks, so every early return below leaves a null entry behind as the memory
-  // of the failure.
+  // Made before the file is read, so a failure leaves a null entry behind as its memory.
   Entry& entry = entries_[image];
   if (is_address(image)) return entry;  // only add_encoded fills those
-  if (!safe_relative_name(image)) {
-    trace_line(trace_, "image name refused: " + image);
-    return entry;
+  if (const sdl::SurfacePtr raw = read_image_file(images_dir_, image, trace_)) {
+    entry.surface = sdl::to_argb(raw.get());
+    entry.generation = next_generation_++;
   }
-  const std::string path = images_dir_ + "/" + image + ".png";
-  sdl::SurfacePtr raw(IMG_Load(path.c_str()));
-  if (!raw) {
-    trace_line(trace_, "image not found: " + path);
-    return entry;
-  }
-  entry.surface = sdl::to_argb(raw.get());
-  entry.generation = next_generation_++;
   return entry;
 }
 
@@ -78,39 +89,28 @@
 }
 
 // The size is read from the encoded bytes first, so an oversized picture is refused before memory
-// is spent on its pixels. A side of 2048 passes, 2049 does not. A refusal leaves any picture
-// already under the key in place.
+// is spent on its pixels. A refusal leaves any picture already under the key in place.
 bool ImageStore::add_encoded(const std::string& key, const std::string& bytes) {
   // The SDL stream below takes its length as an int.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   const auto size = encoded_picture_size(bytes);
-  if (!size) {
-    trace_line(trace_, "not a PNG or JPEG picture: " + key);
-    return false;
-  }
-  if (size->first <= 0 || size->second <= 0 || size->first > max_side || size->second > max_side) {
-    trace_line(trace_, "image too large: " + key);
-    return false;
+  if (!size) return refuse(trace_, "not a PNG or JPEG picture", key);
+  if (size->first <= 0 || size->second <= 0 || too_large(size->first, size->second)) {
+    return refuse(trace_, "image too large", key);
   }
   // Reads the bytes where they lie, without a copy, so they must last until decoding ends. The 1
   // passed to IMG_Load_RW makes it close the stream, also on failure.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return false;
   sdl::SurfacePtr raw(IMG_Load_RW(rw, 1));
-  if (!raw) {
-    trace_line(trace_, "image could not be decoded: " + key);
-    return false;
-  }
+  if (!raw) return refuse(trace_, "image could not be decoded", key);
   return keep(key, std::move(raw));
 }
 
 // Measures the decoded picture itself, whatever the encoded size said. The entry is touched only
 // after the conversion has worked.
 bool ImageStore::keep(const std::string& key, sdl::SurfacePtr decoded) {
-  if (decoded->w > max_side || decoded->h > max_side) {
-    trace_line(trace_, "image too large: " + key);
-    return false;
-  }
+  if (too_large(decoded->w, decoded->h)) return refuse(trace_, "image too large", key);
   sdl::SurfacePtr argb = sdl::to_argb(decoded.get());
   if (!argb) return false;
   Entry& entry = entries_[key];
